The tests for the kept ambient-occlusion directions can miss a wrong result. At level 0, a kept set that is too short is read past its end, and one that is too long passes unnoticed. At level 3, an empty or incomplete kept set passes. Both cases should fail cleanly, so that a regression in the selection is reported where it occurs.

The level 0 test lists seven indices into the base vertices and loops over seven entries of `dirs.set`, but it does not first establish that the set has seven entries. If the selection kept six, `dirs.set.dir_x[6]` would be an out-of-range vector read, which is undefined behaviour instead of a clean failure. If it kept eight, the extra direction would go unnoticed here. The indices also reach 11, so `base` needs twelve entries. Both sizes have to be fatal assertions, because continuing after a mismatch would still perform the bad read.

The level 3 check has a related gap. It loops up to `dirs.set.size()` and tests only that each kept direction has a horizontal part and a z above -0.15. With an empty set the loop body never runs and the checks pass. With a set that lacks the vertex (1, 0, 0), they also pass, although that vertex has a z of 0 and a horizontal part, so it belongs in the set. A check on the number of kept directions elsewhere probably catches some of this, but it would not notice one valid direction being replaced by another.

I could assert a fixed count at level 3, but that has the same weakness. The header states the rule: the sweeps use the vertices above -0.15 in z that have a horizontal part. I therefore apply that rule to `build_icosphere(3)` and compare the result with the kept directions. For an empty set, the comparison then has a non-empty expectation and fails; for the set without (1, 0, 0), both the size and the contents differ.

I compare the directions as sets of tuples, because the rule says nothing about order at this level. A set hides duplicates, so the size of `dirs.set` is compared with the number of expected vertices as well. Exact float comparison is right provided that kept directions are unmodified copies of the vertices, which the level 0 test already demands with `EXPECT_EQ`. The existing per-direction checks stay, since they point at the offending entry more directly than a set mismatch does.

@@ -37,6 +37,9 @@
     // Level 0 keeps these seven of the twelve base vertices in order, and every kept ray starts at
     // offset (0.5, 0.5).
     const int kept[] = {0, 1, 2, 5, 8, 9, 11};
+    // Fatal, because the loop below indexes both.
+    ASSERT_EQ(base.size(), 12u);
+    ASSERT_EQ(dirs.set.size(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(dirs.set.dir_x[i], base[kept[i]].x);
         EXPECT_EQ(dirs.set.dir_y[i], base[kept[i]].y);
@@ -64,11 +67,21 @@
     }
     // The kept set never holds a direction without horizontal part.
     const auto dirs = build_ao_directions(3);
+    std::set<std::tuple<float, float, float>> kept, expected;
     for (int i = 0; i < dirs.set.size(); ++i) {
         EXPECT_FALSE(dirs.set.dir_x[i] == 0.0f && dirs.set.dir_y[i] == 0.0f);
         // Kept directions may dip slightly below the horizon, but never to -0.15 in z.
         EXPECT_GT(dirs.set.dir_z[i], -0.15f);
+        kept.insert({dirs.set.dir_x[i], dirs.set.dir_y[i], dirs.set.dir_z[i]});
     }
+    // Nor does it leave out a vertex that meets both conditions, or hold one twice.
+    for (const auto& p : build_icosphere(3)) {
+        if (p.z > -0.15f && (p.x != 0.0f || p.y != 0.0f)) {
+            expected.insert({p.x, p.y, p.z});
+        }
+    }
+    EXPECT_EQ(dirs.set.size(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(AoDirections, SameLevelSameBits) {
